QtSurface promises the same pixels as MemorySurface, but the tests check that promise only on short hand-written drawing cases. The windows draw long mixed runs on one surface: colours and patterns come back, pen modes change, raw pixel writes fall between calls, and the surface is resized. State carried from one call to the next could go wrong there unnoticed. We want repeatable long sequences compared on both surfaces, also after a resize, with a failure naming the command that caused it. The picture the window receives should be compared in full, not at one pixel.

The header of QtSurface makes a strong claim: pixel results match MemorySurface for every operation except text. The present comparison takes named cases, and each case runs under each entry of kModes. That is good for pinning known corner cases such as clipping or dot phase. It says much less about what happens when many different commands follow one another on the same surface.

That matters because QtSurface carries more state than MemorySurface. Its header shows one QPainter that stays open between calls, and a map of pre-coloured pattern tiles keyed on pattern bits, colour and pen mode. A mode that is not reapplied, or a tile reused for the wrong key, shows up only when the same pattern returns after something else has happened. A short case has little chance of producing that order of events.

There is a second, smaller gap at the end of the existing comparison. The picture handed to the window is checked for its format, and then one pixel is read from it, the centre at (18, 14). If a pixel near a corner were wrong in the QImage while the surface's own reader returned the right value, this check would still pass. The comparison just above it goes through the surfaces' pixel functions, so it does not cover the image either.

I could write more named cases by hand, each with a longer body. That scales badly, because the interesting part is the order of commands, and I would only write down orders I already suspect. Generated sequences reach orders nobody thought of. The named cases stay as they are, since they document specific corners better than generated data can.

Generated tests are only useful when they repeat exactly. I therefore seed std::mt19937 with a fixed number and reduce its output with a plain modulo. The standard fixes the engine's output, but it leaves the algorithms of the distribution classes to each library. With uniform_int_distribution, seed 7 could describe one sequence with one standard library and a different one with another. The slight bias of the modulo does not matter here.

I keep each command as data, in a Step, instead of drawing straight from the generator. This way both surfaces receive the same command without any risk of drawing twice from the engine, and the command can be printed when something differs. The comparison runs after each step and stops at the first mismatch. The trace then holds the seed, the step number and the command with its coordinates. Comparing only at the end would be cheaper, but it would leave someone searching through sixty commands.

The choice of colours and patterns is deliberately small, with four of each. Random 24-bit colours would make nearly every pattern fill a new combination, so the tile map would hardly ever be asked for an entry it already has. With sixteen combinations and three modes, repeats are likely within the sequences. Black is one of the colours because it changes nothing under Merge but does change pixels under NotXor. For example, black drawn over black under NotXor gives 0xFFFFFF, and drawing it once more gives 0 again.

Coordinates run from 8 pixels before the surface to 7 past its width or height, so clipping on all four sides takes part. For everything but lines I put the corners in order, because Surface describes rectangles as half-open ranges and says nothing about reversed ones. Equal corners can still occur and stand for empty rectangles. Lines keep their direction, since the start point decides the dot phase. Two freely chosen end points rarely share a row or column, so a third of the lines is forced horizontal and a third vertical.

Raw access belongs in the mix, because Surface allows writes through rawPixels and ordinary calls to be combined freely. The two surfaces store pixels differently: kRed encodes to 0xFFFF0000 on the rgb32 surface and to 0x000000FF on MemorySurface. The step therefore decodes, applies combinePixel with the current mode, and encodes again. A raw step from x1 = -3 to x2 = 4 in row 2 touches columns 0 to 3. In row -1, scanline returns null and the step does nothing on either surface.

Asking for the image also has an effect of its own, because QtSurface closes its painter then. The next drawing call has to open a new one with the right mode. I take the image after every tenth step, which makes the sequence cross that boundary several times while leaving the painter open for the steps in between. At those points the whole image is compared, so both readers are checked.

For the full image comparison I read the QImage back into a MemorySurface and pass that to firstDifference. A second comparison function for images would duplicate the loop and the message format. The copy starts in Copy mode, so setPixel stores each converted colour as it is. The existing centre check becomes a comparison of the complete picture, which still includes (18, 14), and the format check before it stays.

Resizing needs its own test, because the surface must forget its old pixels while the object lives on. I take one QtSurface through 4 by 3, 50 by 40, 1 by 1 and back to kW by kH, and compare it each time with a fresh MemorySurface of that size and fill. The generator keeps using its normal coordinate range, so most commands on the tiny sizes lie partly or wholly outside. The interface does not say whether a resize keeps the pen mode. I therefore copy the mode from the Qt surface and do not invent a rule for it.

The NotXor round trip can use the same generator. Each command there is an exclusive-or with a constant over a fixed region, so any list of them drawn twice restores the picture. This holds only when the mode stays NotXor throughout, which is why the generator can leave mode changes out. The same seed in both rounds gives the same steps. The raw step goes through combinePixel, so it reverses like the others.

Text stays out of the sequences, because MemorySurface only records it and there are no pixels to compare. What the tests should pin down is the equality of the two surfaces after each command, the equal pen mode, and the equal window image, including after a change of size. I expect these to hold with the program as it stands, because they repeat what the header already promises. The sequences are short and the surfaces small, so the extra comparisons should cost little.

@@ -1,9 +1,14 @@
 // QtSurface against MemorySurface: the same drawing commands must set the
-// same pixels in every pen mode.
+// same pixels in every pen mode, in single cases and in long sequences on one surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MemorySurface.h"
@@ -108,6 +113,86 @@
 // Every case runs under each of these modes.
 const ModeCase kModes[] = {{PenMode::Copy, "Copy"}, {PenMode::Merge, "Merge"}, {PenMode::NotXor, "NotXor"}};
 
+// Generated sequences use few patterns and colours, so the same pair comes back after other drawing
+// and mode changes.
+const Pattern8 kStepPatterns[] = {kChecker, kOdd, kFull, kEmpty};
+const Colour kStepColours[] = {0, kRed, kMix, kWhite};
+
+enum class StepKind { FillRect, FillPattern, OutlineRect, Line, SetPixel, RawWrite, SetPenMode };
+const char* const kStepNames[] = {"fillRect", "fillPattern", "outlineRect", "line", "setPixel", "raw write", "setPenMode"};
+
+// One command as data, so both surfaces get the same one and a failure can name it.
+struct Step {
+  StepKind kind;
+  int x1, y1, x2, y2;
+  int colour, pattern, mode;  // indices into kStepColours, kStepPatterns and kModes
+  bool dotted;
+};
+
+// The same steps for the same seed everywhere: the standard fixes the engine's output but not that
+// of the distributions, hence the plain modulo.
+std::vector<Step> makeSteps(std::uint32_t seed, int count, bool modeChanges) {
+  std::mt19937 engine(seed);
+  auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); };
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    Step s{};
+    s.kind = static_cast<StepKind>(below(modeChanges ? 7 : 6));  // SetPenMode is the last kind
+    // a little beyond every edge, so clipping takes part
+    s.x1 = below(kW + 16) - 8;
+    s.y1 = below(kH + 16) - 8;
+    s.x2 = below(kW + 16) - 8;
+    s.y2 = below(kH + 16) - 8;
+    s.colour = below(4);
+    s.pattern = below(4);
+    s.mode = below(3);
+    s.dotted = below(2) == 1;
+    if (s.kind == StepKind::Line) {
+      // a third horizontal, a third vertical, the rest mostly diagonal
+      int axis = below(3);
+      if (axis == 0) s.y2 = s.y1;
+      if (axis == 1) s.x2 = s.x1;
+    } else {
+      if (s.x2 < s.x1) std::swap(s.x1, s.x2);
+      if (s.y2 < s.y1) std::swap(s.y1, s.y2);
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+void drawStep(Surface& s, const Step& step) {
+  const Colour c = kStepColours[step.colour];
+  switch (step.kind) {
+    case StepKind::FillRect: s.fillRect(step.x1, step.y1, step.x2, step.y2, c); break;
+    case StepKind::FillPattern:
+      s.fillPattern(step.x1, step.y1, step.x2, step.y2, kStepPatterns[step.pattern], c);
+      break;
+    case StepKind::OutlineRect: s.outlineRect(step.x1, step.y1, step.x2, step.y2, c); break;
+    case StepKind::Line: s.line(step.x1, step.y1, step.x2, step.y2, c, step.dotted); break;
+    case StepKind::SetPixel: s.setPixel(step.x1, step.y1, c); break;
+    case StepKind::RawWrite: {
+      // part of row y1, combined by hand as the pen mode says
+      RawPixels r = s.rawPixels();
+      std::uint32_t* row = s.scanline(step.y1);
+      if (!row) break;
+      for (int x = std::max(step.x1, 0); x < std::min(step.x2, s.width()); ++x)
+        row[x] = r.encode(combinePixel(s.penMode(), r.decode(row[x]), c));
+      break;
+    }
+    case StepKind::SetPenMode: s.setPenMode(kModes[step.mode].mode); break;
+  }
+}
+
+// all fields, including those the kind of step does not use
+std::string describe(const Step& s) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s (%d,%d) (%d,%d) colour %06X, pattern %d, mode %s, dotted %d",
+                kStepNames[static_cast<int>(s.kind)], s.x1, s.y1, s.x2, s.y2, kStepColours[s.colour], s.pattern,
+                kModes[s.mode].name, s.dotted ? 1 : 0);
+  return buf;
+}
+
 // first differing pixel as text, empty when identical
 std::string firstDifference(const Surface& a, const Surface& b) {
   // Returns at the first mismatch; the empty string means identical, which is what the tests
@@ -122,6 +207,14 @@
         return buf;
       }
   return {};
+}
+
+// The window's image read through Qt's pixel format, as a surface firstDifference can compare.
+MemorySurface readBack(const QImage& img) {
+  MemorySurface s(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) s.setPixel(x, y, fromQRgb(img.pixel(x, y)));
+  return s;
 }
 
 }  // namespace
@@ -155,9 +248,30 @@
       // what the window gets is the same picture
       const QImage& img = qt.image();
       EXPECT_EQ(img.format(), QImage::Format_RGB32);
-      // The centre pixel (18, 14) is read from the window image through Qt's pixel format rather
-      // than the surface's own reader.
-      EXPECT_EQ(fromQRgb(img.pixel(kW / 2, kH / 2)), mem.pixel(kW / 2, kH / 2));
+      // Every pixel is read from the window image rather than through the surface's own reader.
+      EXPECT_EQ(firstDifference(readBack(img), mem), "");
+    }
+  }
+}
+
+TEST(QtSurface, GeneratedSequencesMatchMemorySurface) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    QtSurface qt(kW, kH);
+    MemorySurface mem(kW, kH);
+    paintBackground(qt);
+    paintBackground(mem);
+    int index = 0;
+    for (const Step& step : makeSteps(seed, 60, true)) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(index) + ": " + describe(step));
+      drawStep(qt, step);
+      drawStep(mem, step);
+      // Stopping at the first difference leaves the step that caused it in the trace.
+      ASSERT_EQ(qt.penMode(), mem.penMode());
+      ASSERT_EQ(firstDifference(qt, mem), "");
+      // Taking the image closes the painter, so the next step has to open it again.
+      if (++index % 10 == 0) {
+        ASSERT_EQ(firstDifference(readBack(qt.image()), mem), "");
+      }
     }
   }
 }
@@ -175,6 +289,8 @@
     s.line(0, 25, 36, 25, 0, true);
     s.line(2, 2, 30, 27, kMix);
     s.fillPattern(5, 5, 25, 25, kOdd, kRed);
+    // the same seed gives the same steps in both rounds; none of them changes the mode
+    for (const Step& step : makeSteps(50, 40, false)) drawStep(s, step);
   }
   EXPECT_EQ(s.image(), before);
 }
@@ -194,6 +310,29 @@
   EXPECT_EQ(s.height(), 3);
   EXPECT_EQ(s.pixel(3, 2), kMix);
   EXPECT_EQ(s.pixel(4, 2), 0u);  // outside reads as black
+}
+
+TEST(QtSurface, ResizedSurfaceDrawsLikeANewMemorySurface) {
+  struct Size {
+    int w, h;
+  };
+  QtSurface qt(kW, kH);
+  std::uint32_t seed = 100;
+  for (const Size& size : {Size{4, 3}, Size{50, 40}, Size{1, 1}, Size{kW, kH}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+    qt.resize(size.w, size.h, kMix);
+    MemorySurface mem(size.w, size.h, kMix);
+    // the last round may have left any mode
+    mem.setPenMode(qt.penMode());
+    ASSERT_EQ(firstDifference(qt, mem), "");
+    for (const Step& step : makeSteps(seed++, 40, true)) {
+      SCOPED_TRACE(describe(step));
+      drawStep(qt, step);
+      drawStep(mem, step);
+      ASSERT_EQ(firstDifference(qt, mem), "");
+    }
+    EXPECT_EQ(firstDifference(readBack(qt.image()), mem), "");
+  }
 }
 
 TEST(QtSurface, RawWritesAndPainterCallsMix) {
